Long error messages that carry their own line breaks come out badly in the written report. Text after a break is wrapped as if it continued the previous line, so it can be split far too early. An unexpected failure whose description ends in a line break also gets its closing period on a separate line. Line breaks in a long message should be respected when wrapping, and that period should directly follow the description.

wrap80 builds lines of at most 79 characters, but it recognises only the space as a separator. The scan that finds the end of a word runs until text[j] is a space, so a newline is treated as an ordinary character inside a word. The words on both sides of a break are therefore glued into one, and its length covers two lines of output. Such text can probably reach the report through signalCaughtException, which copies e.what() into the long message and appends a period without looking at how the description ends.

Take a long message made of 50 letters, a newline and 50 more letters. The present scan sees one word of 101 characters. That is longer than a line, so it is cut after 79 characters: the second line receives 28 letters and the remaining 22 are pushed onto a third line. Once the scan also stops at a newline, there are two words of 50 letters, each on its own line, and no cut. For the second problem, a what() of "bad value" followed by a newline gives a long message ending in "bad value", a newline and a lone period. Dropping the trailing newline first makes it end in "bad value." instead.

I handle the newline inside the existing loop, right after the blanks are skipped. It writes the break, sets lineLength to 0 and moves on, so the next word is counted from the start of a line. Splitting the text beforehand and wrapping each piece would also work, but it needs extra strings or a second function, while this keeps a single linear pass. Replacing newlines with spaces would fix the counting, but it would lose the structure that the author of the message intended.

A few edge cases follow from this. Spaces just before or after a break disappear, because they are skipped before the newline or the next word is examined. Two consecutive breaks keep an empty line between paragraphs. A single break at the end of the text only closes the last line, whereas today it stays inside the last word and an extra empty line follows. Text without newlines takes the same path as before, since the new branch is not entered and the scan stops at the same spaces. In signalCaughtException I remove only trailing newlines, so breaks within the description survive. If the description consists solely of newlines, find_last_not_of returns npos, adding 1 gives 0, and erase empties the string, which leaves the same text as an empty description does now.

The stored long message changes too when a description ends in a newline, so code that reads it back sees the period directly after the text. Tests should pin the two 50-letter lines through formatErrorReport, an empty line between two paragraphs, a single trailing break, and an exception whose description ends in a newline. A plain message wrapped at 79 characters is worth keeping beside them as a control.

@@ -48,8 +48,10 @@
 const std::string kRule(80, '=');
 
 // Greedy word wrap to lines of at most 79 characters, as the toolkit writes
-// long messages; a word longer than a line is cut into lines. Linear in the
-// length of the text, whatever its words.
+// long messages; a word longer than a line is cut into lines. A line break in
+// the text is kept: two in a row leave an empty line, and a single one at the
+// end only ends the last line. Linear in the length of the text, whatever its
+// words.
 std::string wrap80(const std::string& text) {
   const size_t kWidth = 79;
   std::string out;
@@ -60,8 +62,16 @@
   const size_t n = text.size();
   while (i < n) {
     while (i < n && text[i] == ' ') ++i;
+    // A line break ends the line being built, or leaves an empty line when none is begun; the
+    // words after it are counted from the start of a line.
+    if (i < n && text[i] == '\n') {
+      out += '\n';
+      lineLength = 0;
+      ++i;
+      continue;
+    }
     size_t j = i;
-    while (j < n && text[j] != ' ') ++j;
+    while (j < n && text[j] != ' ' && text[j] != '\n') ++j;
     // Reached only when the rest of the text is blanks, so trailing blanks add nothing; empty or
     // all-blank text gives an empty result.
     if (j == i) break;
@@ -250,7 +260,11 @@
   } catch (const std::bad_alloc&) {
     setError("SPICE(MALLOCFAILED)", "There is not enough memory to complete the request.");
   } catch (const std::exception& e) {
-    setError("SPICE(BUG)", std::string("An unexpected failure occurred: ") + e.what() + ".");
+    // Line breaks at the end of the description are dropped, so that the period follows its last
+    // word; those within it stay. A description of line breaks alone becomes empty (npos + 1 is 0).
+    std::string what = e.what();
+    what.erase(what.find_last_not_of('\n') + 1);
+    setError("SPICE(BUG)", "An unexpected failure occurred: " + what + ".");
   } catch (...) {
     setError("SPICE(BUG)", "An unexpected failure occurred.");
   }
